When a popup menu in these skin tests never shows, or its inspection never finishes, the timer callback quietly closes everything after a fixed number of ticks and records nothing. A test that opens a menu through the fixture's helper can then pass without having looked at any menu. The callback also keeps its state in globals that three places set up by hand. Menus opened through the helper should fail the test when they never showed or ran out of time, the system menu case should report running out of time too, and the give-up behaviour itself should be tested.

The inspection of open menus rests on two globals, `gInspect` and `gTicks`, and on the timer callback `InspectOpenMenu`. Each tick finds the newest popup window, raises `gTicks` and, while the count is not past 200, calls `gInspect`. Once that answers true, the callback kills the timer and calls `EndMenu`. The design is sound, because a menu runs a modal loop and only something dispatched inside that loop can look at it.

The weakness is what happens when time runs out. Past 200 ticks `late` is true, so the callback skips `gInspect` altogether, kills the timer and ends the menu. That is right for not hanging, but nobody is told. `OpenPopup` then returns exactly as it does after a successful inspection. Whether the test notices depends on whether the caller happens to keep a flag of its own inside the lambda.

Take a menu whose popup window never becomes visible, opened through `OpenPopup` with the 30 millisecond interval. On tick 200 `late` is still false and there is no popup, so the callback returns. On tick 201 `late` is true, the timer is killed and `EndMenu` runs. The lambda is never called, so every expectation inside it is skipped. A caller whose checks all live in the lambda passes after having looked at nothing.

The second awkwardness is the duplicated protocol. `OpenPopup`, the system menu test and the native owner-drawn test each assign `gInspect`, zero `gTicks`, start a timer on `InspectOpenMenu` and kill it afterwards. Forgetting the reset of `gTicks` would leave an old count that makes the next menu give up early. Any outcome I want to record would need resetting in the same three places, so another global would make this worse.

There is also a lifetime problem waiting to happen. After `OpenPopup` returns, `gInspect` still holds a lambda that usually captures the caller's locals by reference, and it stays there until the next assignment or `TearDown`. Nothing should call it once the timer is dead, so I don't claim a failure today. Still, the callable ought to live only as long as the opening it belongs to.

So I put the callable, the timer, the tick count and the outcome into one object, `TMenuWatch`. Its constructor starts the timer, and `Stop` or the destructor kills it. `Seen` tells whether the inspection was ever handed a popup, and `GaveUp` tells whether the ticks ran out. These are separate facts: a menu that never showed and a menu that showed but was never finished with are different faults, and the failure should say which one it is.

A timer without a window passes its callback no user pointer, so one static pointer to the running watch is unavoidable unless I keep a table by timer identifier. One menu is inspected at a time here, so a table would be excess. The callback compares the identifier with that of the running watch before doing anything, so a tick left over from a stopped timer is ignored instead of being counted against the next menu.

The tick logic keeps its present order where that matters. The count is raised on every tick, including ticks with no popup showing, the limit stays at 200 by default, and a tick past the limit does not call the inspection. For the menu that never shows, tick 201 now sets `FGaveUp` and leaves `FSeen` false, then stops the timer and ends the menu as before. `OpenPopup` reports both facts as failed expectations.

I considered letting the destructor of the watch raise the failure, so that no user could forget it. That would make the give-up path impossible to test without failing the test that exercises it. It would also hide an expectation in a place where readers don't look for one. Putting the two expectations in `OpenPopup` covers every caller of that helper, and the two tests that open their menus another way check the watch themselves.

An inspection that answers false to the end is legitimate when a real click closes the menu. `GaveUp` must therefore mean that the ticks ran out, not that the inspection never answered true. With a click the modal loop returns, `Stop` runs and `FGaveUp` stays false, so the new expectation doesn't punish that use. The system menu test depends on this as well: its lambda answers false while the hand chooses the Close item, and only the icon button case answers true.

The submenu inspection reads `gTicks` directly and answers true once it exceeds 150, which is a private timeout under the shared one. With a submenu that never binds, tick 151 currently closes the menu, and only the `checked` flag shows that anything went wrong. It can simply answer false now: the watch gives up on tick 201, `OpenPopup` reports it, and `checked` still fails with its own message. A failing run takes slightly longer, and a passing run is unaffected.

In the native owner-drawn test the local `seen` flag does exactly what `Seen` does, so the expectation moves to the watch and I add one that the watch did not give up. The system menu test keeps its own `seen`, because there it also steers the lambda: later ticks must not repeat the inspection while the click is under way. It too gains the check that the ticks did not run out. `TearDown` no longer has a global to clear.

The watch deserves a test, since every menu test now trusts its verdict. The test needs three situations: no menu opened at all, a menu whose inspection is done at the first look, and a menu whose inspection is never done. For these the interval is 10 milliseconds and the limit is passed in, 3 ticks for the empty case and 60 for the others, so that giving up takes well under the several seconds that 200 ticks at 30 milliseconds need.

For each row the test pins `GaveUp`, `Seen` and the number of looks. With nothing opened the looks are 0 and the watch gives up unseen. With an inspection that is done at once there is exactly 1 look and no giving up. With one that is never done there is at least 1 look and at most 60. After the verdict the looks must not grow while messages are pumped, no popup skinner may remain, and `Clicks` stays 0, because ending a menu chooses nothing.

@@ -18,11 +18,6 @@
 namespace qm::test {
 namespace {
 
-// Called on the GUI thread at every tick while the newest popup window
-// shows, until it answers true; then every menu is closed.
-std::function<bool(HWND)> gInspect;
-int gTicks = 0;
-
 TWinSkinPopMenu* SkinnerOfPopup(HWND window) {
   if (!TSkinManage::Instance()) return nullptr;
   for (auto& p : TSkinManage::Instance()->PopupSkinners())
@@ -37,15 +32,61 @@
   return nullptr;
 }
 
-void CALLBACK InspectOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND popup = NewestPopup();
-  const bool late = ++gTicks > 200;  // a menu that never shows must not hang the test
-  if (!popup && !late) return;
-  if (popup) UpdateWindow(popup);
-  if (!late && gInspect && !gInspect(popup)) return;
-  KillTimer(nullptr, id);
-  EndMenu();
-}
+// Looks into the menus opened while it runs. At every tick of its timer, on
+// the GUI thread, the inspection is handed the newest popup window showing,
+// until it answers true; then every menu is closed. Past the limit of ticks
+// the watch gives up and closes them all the same: a menu that never shows
+// must not hang the test. One watch runs at a time.
+class TMenuWatch {
+ public:
+  using TInspect = std::function<bool(HWND)>;
+
+  explicit TMenuWatch(TInspect inspect, UINT interval = 30, int limit = 200)
+      : FInspect(std::move(inspect)), FLimit(limit) {
+    FRunning = this;
+    FTimer = SetTimer(nullptr, 0, interval, &OnTimer);
+  }
+  TMenuWatch(const TMenuWatch&) = delete;
+  TMenuWatch& operator=(const TMenuWatch&) = delete;
+  ~TMenuWatch() { Stop(); }
+
+  // No more looks; what was found out stays.
+  void Stop() {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+    if (FRunning == this) FRunning = nullptr;
+  }
+  // The inspection was handed a popup window at least once.
+  bool Seen() const { return FSeen; }
+  // The ticks ran out before the inspection was done.
+  bool GaveUp() const { return FGaveUp; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick left over from a stopped watch is nobody's.
+    if (FRunning && FRunning->FTimer == id) FRunning->Tick();
+  }
+  void Tick() {
+    if (++FTicks > FLimit) {
+      FGaveUp = true;
+    } else {
+      HWND popup = NewestPopup();
+      if (!popup) return;
+      UpdateWindow(popup);
+      FSeen = true;
+      if (!FInspect(popup)) return;
+    }
+    Stop();
+    EndMenu();
+  }
+
+  static inline TMenuWatch* FRunning = nullptr;
+  TInspect FInspect;
+  int FLimit;
+  int FTicks = 0;
+  UINT_PTR FTimer = 0;
+  bool FSeen = false, FGaveUp = false;
+};
 
 COLORREF WindowPixel(HWND window, int x, int y) {
   HDC dc = GetWindowDC(window);
@@ -118,18 +159,19 @@
   }
 
   void TearDown() override {
-    gInspect = nullptr;
     TSkinManage::Free();
     qmtest::PumpFor(20);
   }
 
-  // Opens the form's popup at a fixed place; Inspect sees it while open.
+  // Opens the form's popup at a fixed place; inspect sees it while open. A
+  // menu that never shows, or is still open when the ticks run out, fails
+  // the test.
   void OpenPopup(gui::TPopupMenu& menu, std::function<bool(HWND)> inspect, int settle = 30) {
-    gInspect = std::move(inspect);
-    gTicks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, settle ? 30 : 10, &InspectOpenMenu);
+    TMenuWatch watch(std::move(inspect), settle ? 30 : 10);
     menu.Popup(200, 200);
-    KillTimer(nullptr, timer);
+    watch.Stop();
+    EXPECT_TRUE(watch.Seen()) << "the menu never showed";
+    EXPECT_FALSE(watch.GaveUp()) << "the ticks ran out with the inspection not done";
     qmtest::PumpFor(settle);
   }
 
@@ -341,7 +383,7 @@
     Sleep(GetDoubleClickTime() + 50);  // two quick requests would close the window
     bool seen = false;
     POINT closeAt{};
-    gInspect = [&](HWND popup) {
+    TMenuWatch watch([&](HWND popup) {
       if (seen) return false;  // the hand chooses " Close "
       seen = true;
       const HMENU menu = FormSkinner->SystemMenu().Popup()->Handle();
@@ -374,14 +416,13 @@
       closeAt = POINT{screen.left + (close.left + close.right) / 2, screen.top + (close.top + close.bottom) / 2};
       if (w.ChooseClose) hand.Click(closeAt, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
       return !w.ChooseClose;
-    };
-    gTicks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, &InspectOpenMenu);
+    });
     hand.Click(w.At, w.Down, w.Up);
     qmtest::PumpFor(4000, [&] { return seen && hand.Done() && !NewestPopup(); });
-    KillTimer(nullptr, timer);
+    watch.Stop();
     qmtest::PumpFor(100);
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(watch.GaveUp()) << "the menu was still open when the ticks ran out";
     EXPECT_EQ(closes, w.ChooseClose ? 1 : 0) << "chosen once, closed once";
     closes = 0;
   }
@@ -403,7 +444,7 @@
       return false;
     }
     TWinSkinPopMenu* second = SkinnerOfPopup(popup);
-    if (!second || second->MenuHandle() != Sub->Handle()) return gTicks > 150;
+    if (!second || second->MenuHandle() != Sub->Handle()) return false;  // not open yet
     checked = true;
     EXPECT_EQ(TSkinManage::Instance()->PopupSkinners().size(), 2u);
     const TSkinManage& manager = *TSkinManage::Instance();
@@ -444,9 +485,7 @@
   InsertMenuItemW(native, 0, TRUE, &mii);
   AppendMenuW(native, MF_OWNERDRAW, 7002, nullptr);
   FormSkinner->Menus().SetTrackedPopup(native);
-  bool seen = false;
-  gInspect = [&](HWND popup) {
-    seen = true;
+  TMenuWatch watch([&](HWND popup) {
     const RECT item = ItemRect(popup, native, 0), line = ItemRect(popup, native, 1);
     EXPECT_GT(item.right - item.left, 26 + Skin.Skin()->MenuItem->LeftWidth + 40) << "measured by its text";
     EXPECT_EQ(line.bottom - line.top, 8) << "no text: a separator";
@@ -460,14 +499,52 @@
     // An etched line 4 pixels down the separator.
     EXPECT_EQ(WindowPixel(popup, (line.left + line.right) / 2, line.top + 4), GetSysColor(COLOR_BTNSHADOW));
     return true;
-  };
-  gTicks = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, &InspectOpenMenu);
+  });
   TrackPopupMenu(native, TPM_RIGHTBUTTON, 200, 200, 0, Form.Handle(), nullptr);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(seen);
+  watch.Stop();
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_FALSE(watch.GaveUp());
   FormSkinner->Menus().SetTrackedPopup(nullptr);
   DestroyMenu(native);
+}
+
+// The other cases trust the watch to say when a menu was not looked at.
+TEST_F(SkinnedMenus, AWatchClosesTheMenuWhenDoneOrOutOfTicksAndTellsWhich) {
+  Attach();
+  SetForegroundWindow(Form.Handle());
+  const struct {
+    const char* Case;
+    bool Opens;  // a menu is opened
+    bool Done;   // the inspection is done at the first look
+    int Limit;
+  } cases[] = {
+      {"no menu opened", false, false, 3},
+      {"done at the first look", true, true, 60},
+      {"never done", true, false, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    int looks = 0;
+    TMenuWatch watch(
+        [&](HWND) {
+          ++looks;
+          return c.Done;
+        },
+        10, c.Limit);
+    if (c.Opens)
+      Popup->Popup(200, 200);
+    else
+      qmtest::PumpFor(2000, [&] { return watch.GaveUp(); });
+    EXPECT_EQ(watch.GaveUp(), !c.Done);
+    EXPECT_EQ(watch.Seen(), c.Opens);
+    EXPECT_EQ(looks > 0, c.Opens);
+    EXPECT_LE(looks, c.Done ? 1 : c.Limit);
+    const int before = looks;
+    qmtest::PumpFor(60);
+    EXPECT_EQ(looks, before) << "the timer is gone";
+    EXPECT_TRUE(TSkinManage::Instance()->PopupSkinners().empty());
+    EXPECT_EQ(Clicks, 0) << "closing a menu chooses nothing";
+  }
 }
 
 // A plain window that counts the measure requests of its menu's items.
